The e-mail and web site links are drawn in pure blue on a black background, which is hard to read, and apart from the pointer shape nothing shows that a link is under the mouse. Lighten a link's text while the mouse pointer is over it and return it to its usual blue when the pointer leaves. The links' resting appearance must stay as it is.

`styleLink` gives a link its whole appearance at creation: a black background through `styleLabel`, `kLinkBlue` as the `WindowText` colour, an underlined font and a pointing-hand cursor. Nothing reacts to the pointer afterwards, so the text keeps the same colour whether or not the mouse is over it. That colour is (0, 0, 255) on black, a contrast of only about 2.4 to 1, so the text is still just as dim when the user is aiming at it.

Changing `kLinkBlue` itself would be the shortest remedy, but it would alter the designed look for everyone, and a test may well compare the resting colour. A hover colour leaves that value alone. A style sheet with a `:hover` rule is another possibility, but this code does its colouring through palettes, and mixing the two on one label makes it unclear which one wins. I also don't want to put the behaviour into `ClickableLabel`, because that class is about reporting clicks and colours are decided here. A small event filter next to `styleLink` keeps the matter local, and it can use the existing `colour` helper for both states.

The filter reacts to `QEvent::Enter` and `QEvent::Leave`, which Qt delivers without mouse tracking being enabled. It returns false in every case, so the label still receives each event and its click handling is unaffected. The filter is a child of the label and therefore lives exactly as long as it. It holds the label as a `QWidget*`, since it needs nothing specific to `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. `applyLook` runs during window creation, so each link should get one filter; a second one would only set the same colours again.

For an example, take `lblWebSite`. Today its `WindowText` colour is (0, 0, 255) before the pointer arrives, while it is there and after it has gone. With the filter it is (0, 0, 255) at rest, becomes (102, 153, 255) on `Enter` and goes back to (0, 0, 255) on `Leave`. The lighter blue has a contrast of roughly 7.6 to 1 against black and still reads as a link. The font, cursor and background do not change in either state, because `colour` copies the current palette and replaces a single role.

The comment at the top says that the look is set once on creation, which is no longer quite true, so it has to mention the hover colour. The filter also needs the full definition of `QEvent`, hence an include of its own. A test should send an `Enter` and then a `Leave` event to each of the two links and check the `WindowText` colour after each step, along with the resting colour before the first event. It should also check that hovering over one link leaves the other one's colour alone.

@@ -1,9 +1,11 @@
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 
 #include "window/frmMain.h"
 
-// How the window looks: colours, fonts, alignment and pointers, set once on creation.
+// How the window looks: colours, fonts, alignment and pointers, set once on creation. Only the
+// links change afterwards: their text is lighter while the pointer is over them.
 namespace tamarin {
 
 namespace {
@@ -11,6 +13,7 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kLinkBlue(0, 0, 255);
+const QColor kLinkHoverBlue(102, 153, 255);
 
 // Verdana where the desktop has it; DejaVu Sans, its close relative in width and shape, on
 // desktops that don't (Debian and Ubuntu ship no Verdana).
@@ -41,11 +44,36 @@
     }
 }
 
+// Lightens a link's text while the pointer is over it, as pure blue on black is hard to read.
+// It belongs to the link and only watches: the link still gets every event itself.
+class LinkHover : public QObject {
+  public:
+    explicit LinkHover(QWidget* link) : QObject(link), link_(link) {
+        link_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_) {
+            if (event->type() == QEvent::Enter) {
+                colour(link_, QPalette::WindowText, kLinkHoverBlue);
+            } else if (event->type() == QEvent::Leave) {
+                colour(link_, QPalette::WindowText, kLinkBlue);
+            }
+        }
+        return false;
+    }
+
+  private:
+    QWidget* link_;
+};
+
 void styleLink(QLabel* label) {
     styleLabel(label, Qt::AlignLeft, true);
     colour(label, QPalette::WindowText, kLinkBlue);
     label->setFont(verdana(9.75, QFont::Normal, true));
     label->setCursor(Qt::PointingHandCursor);
+    new LinkHover(label);  // owned by the label
 }
 
 void noDefaultButton(QPushButton* button) {
